The tests of the customer page behind the reservation editor mostly compare row counts. While a search is in force, the list could show the wrong three customers and the test would still pass. That test also never confirms that its reservations were stored. No test checks that a saved customer whom the search leaves out appears once the search is cleared.

Please make these tests check which customers are listed, before and after a save, and that each reservation entered really is stored. Cover the cleared search too. The existing checks should all stay.

The weakness is in what these tests accept as proof. In the filtered case the search text is "er", the list starts with two rows, and the case then stores a reservation for Berger and another for Zoll. After each save it compares `RecordCount()` with 3. A count says how many rows the list holds, but the case is about which customers are in it, and the two can disagree without the test noticing.

Take the state after the Zoll save. The right rows are Berg, Berger and Keller. Suppose the page instead showed Berg, Keller and Zoll, so that the newest customer slipped past the search and Berger dropped out. The present line compares 3 with 3 and passes, and the later count of `tbl_Clients` is still 4, so it passes as well. Comparing the last names themselves sets Berg, Keller, Zoll against Berg, Berger, Keller, and the case fails as it should.

The Berger step has a blind spot of its own. At that moment the database holds exactly three customers and all of them match "er", so a page that had lost its search would show the same three names. Names alone cannot help there; only a customer outside the search separates the two behaviours. The Zoll step does that later in the same case, but I also want a case where the first save is already the one the search excludes. With "er" in force and Zoll stored, the list must still be Berg and Keller, whereas an unfiltered list would already have three names.

That extra case also covers something the present ones leave open: what happens to Zoll afterwards. `SetFilter` on the customer page is documented to list everyone for a blank text, so calling it with an empty `QString` must bring up Berg, Keller and Zoll. This shows that Zoll was held back by the search and not lost, and it gives a positive result to go with the unchanged list just before it.

The other gap is in `Reserve`. It fills the fields, calls `btn_OK_Click()` and returns without looking at the outcome. The unfiltered case counts `tbl_Reservations` itself, but the filtered one only counts customers, so a customer stored without a reservation would go through. I count the reservations just before OK and require exactly one more afterwards. Doing this in the helper covers both calls in the filtered case and any later one, and the relative count means the helper needs no knowledge of what was stored earlier. `QCOMPARE` in a helper only returns from that helper, but it still records the failure for the running test, which is enough here.

To read the names I add a small private function that walks the list's own recordset and collects `LastName`. A separate query against the customer table would be easier to write, but it would show what the database holds, and the question is what the page holds. The `LastName` field is certainly in that recordset, because the unfiltered case already searches it with `Find`. I considered more `Find` calls as well, but each answers for one name only, and an unexpected extra name would need yet another check. One comparison of the whole set also gives a more useful failure message.

A few details of that walk matter. It asks the page for its recordset on every call, since a requery or a new search may replace the object. It returns no names when there is no recordset or no row, so a broken page yields a failed comparison and not a null pointer access. It goes back to the first row at the end, so the recordset is not left past its last row. The names are sorted before they are returned, because the display order is a separate matter that these cases should not fix by accident.

The function should sit with the other private members and not under `private slots`, where Qt Test looks for its test functions. No include is needed: the recordset type is already in use in this test, and `QStringList` comes with Qt.

The existing count checks stay next to the name checks. They read the `RecordCount` property of the list control, while the names come from the recordset behind it, so keeping both loses nothing. In the unfiltered case the comparison with Berg, Keller and Zander follows the `Find` and rules out a stray or doubled row beside Zander. The only other text to adjust is the opening comment, which should mention the customer who appears once the filter is removed. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The customer page behind the reservation editor: a customer entered in the
 // reservation editor and stored by the reservation save appears in the
-// page's list at once, also while the list is filtered.
+// page's list at once, also while the list is filtered; one the filter
+// leaves out appears when the filter is removed.
 
 #include "editorfixture.h"
 
@@ -21,6 +22,21 @@
     using Session = editors::Session<frm_EditorReservation, frm_Customers>;
     std::unique_ptr<Session> m_s;
 
+    // The last names the page's list holds now, sorted: which customers it
+    // shows, whatever their order.
+    static QStringList ListedNames(const frm_Customers &page)
+    {
+        QStringList names;
+        const auto rs = page.kvl_Customers->RecordSet();
+        if (!rs || rs->RecordCount() == 0)
+            return names;
+        for (rs->MoveFirst(); !rs->EOF_(); rs->MoveNext())
+            names << rs->Field(QStringLiteral("LastName")).toText();
+        rs->MoveFirst();
+        names.sort();
+        return names;
+    }
+
     // A new reservation of object 4 for two hours from that hour of the
     // working day, for a new customer with that last name, stored through OK.
     void Reserve(const QString &lastName, int from)
@@ -37,7 +53,11 @@
         e.tbx_LastName->SetText(lastName);
         e.tbx_FirstName->SetText(QStringLiteral("Eva"));
         e.tbx_Phone->SetText(QStringLiteral("030 1234"));
+        // OK stores this one reservation, or the test has nothing to show.
+        const QString reservations = QStringLiteral("SELECT Count(*) AS n FROM tbl_Reservations");
+        const int before = editors::Count(reservations);
         e.btn_OK_Click();
+        QCOMPARE(editors::Count(reservations), before + 1);
     }
 
 private slots:
@@ -66,6 +86,8 @@
         QCOMPARE(editors::Count(QStringLiteral("SELECT Count(*) AS n FROM tbl_Reservations")), 1);
         QCOMPARE(page.kvl_Customers->RecordCount(), 3);
         QVERIFY(page.kvl_Customers->RecordSet()->Find(QStringLiteral("LastName = 'Zander'"), db::FindStart::First));
+        QCOMPARE(ListedNames(page),
+                 (QStringList{QStringLiteral("Berg"), QStringLiteral("Keller"), QStringLiteral("Zander")}));
     }
 
     void filteredListKeepsItsFilter()
@@ -73,12 +95,29 @@
         frm_Customers &page = forms::Get<frm_Customers>();
         page.SetFilter(QStringLiteral("er"));   // Berg, Keller
         QCOMPARE(page.kvl_Customers->RecordCount(), 2);
+        QCOMPARE(ListedNames(page), (QStringList{QStringLiteral("Berg"), QStringLiteral("Keller")}));
+        const QStringList matching{QStringLiteral("Berg"), QStringLiteral("Berger"), QStringLiteral("Keller")};
         Reserve(QStringLiteral("Berger"), 10);
         QCOMPARE(page.kvl_Customers->RecordCount(), 3);
+        QCOMPARE(ListedNames(page), matching);
         Reserve(QStringLiteral("Zoll"), 14);
         QCOMPARE(page.kvl_Customers->RecordCount(), 3);
+        QCOMPARE(ListedNames(page), matching);   // without Zoll
         QVERIFY(m_s->dialogs.Asked().isEmpty());
         QCOMPARE(editors::Count(QStringLiteral("SELECT Count(*) AS n FROM tbl_Clients")), 4);
+    }
+
+    // The filter holds the new customer back; without it the list shows him.
+    void customerOutsideFilterAppearsWithoutIt()
+    {
+        frm_Customers &page = forms::Get<frm_Customers>();
+        page.SetFilter(QStringLiteral("er"));
+        Reserve(QStringLiteral("Zoll"), 10);
+        QCOMPARE(ListedNames(page), (QStringList{QStringLiteral("Berg"), QStringLiteral("Keller")}));
+        page.SetFilter(QString());
+        QCOMPARE(ListedNames(page),
+                 (QStringList{QStringLiteral("Berg"), QStringLiteral("Keller"), QStringLiteral("Zoll")}));
+        QVERIFY(m_s->dialogs.Asked().isEmpty());
     }
 };
 
